The parallel-port suite judges a run mostly by status lines, even though LPT1 cannot answer and a line there only says that a write succeeded. Please have the suite also check what arrives at the printer. A completed run should show the expected commands in order, sound checksums and the image's version bytes. Also cover a printer that stops taking data before the second boot switch, the version check or the erase, an image that fills its packets exactly, and an upgrade through LPT2. The procedure itself should not change.

The parallel link is write-only, so LptUpgradeProc counts a step as done when its whole frame was written. The status lines in window_ therefore say what the host managed to write, not what the printer understood. On the USB and serial links a wrong frame would come back as an error status. Here nothing comes back, so the simulated printer's own records are the only independent witness.

At the end of the main success case, the present lines check WaitForFinish, FlashedImage and g_bUpgrading. That covers the stored data well, but it says little about the control frames. An extra boot switch would leave the flashed image the same, and so would a wrong pair of version bytes, because the default BootLoaderConfig accepts every version. On a real printer, wrong version bytes would be refused without the host ever hearing about it.

The simulator already keeps what I need. PtyPrinter::Frames gives each ReceivedFrame with its command, Counters gives badChecksumFrames, and WithModel reaches ReceivedVersion on the model under its lock. I only have to ask for these, so the work stays in the tests and touches neither the simulator nor the procedure.

I put the common questions into a fixture method, ExpectWholeRunReceived, which takes the number of data packets. It compares the command codes with two CMD_ENTER_BOOT, one CMD_VERSION, one CMD_ERASE, the given number of CMD_DATA and one CMD_FINISH. It then expects no frame with a bad checksum and the version bytes 1 and 2, which an ImageFile built from a size carries in its header. Comparing the whole sequence is better than comparing per-command counts, because counts would accept an erase that comes after the data.

Take the image of 10 * 512 + 100 bytes as an example. Today the test is content once the finish frame has arrived and the flash matches. With the new check the printer must have recorded sixteen frames, with codes 4, 4, 6, 2, then 3 eleven times, then 5. If the second boot switch were sent twice, the present checks on the finish frame and the flash would still hold, while the sequence comparison would fail and print both lists.

I convert the codes to int before comparing them. The command is a uint8_t, and the test framework prints such values partly as characters, which makes a failing list of small control codes hard to read. The version bytes stay in a std::array inside a std::optional, as the model returns them, so a version frame that never arrived is distinct from one with wrong contents.

The check has to run after WaitForFinish. The procedure returns when its last write is accepted, and the port thread may still be reading at that moment. The model records frames under the same lock that guards its finished state, so once Finished is true, the earlier frames are in the record too. For that reason each success case calls WaitForFinish first and asks for the record afterwards.

The second gap concerns a printer that goes busy partway through the control steps. The existing case with stallAfterBytes set to 0 covers only the first frame. The second boot switch, the version check and the erase each write a frame of their own, and each needs to stop when that write times out. If a step ignored its result, the tool would go on to the next step against a printer that takes nothing.

The stall points follow from the frame layout. A control frame without payload has 9 bytes, and the version frame carries two more, so it has 11. Stalling after 9 bytes lets the first boot switch through, 18 lets both through, and 29 also lets the version frame through. In each case the printer must hold exactly those bytes and those commands, which BytesTaken and the command list confirm. These boundaries are not racy, because the steps pause for at least 200 ms before the next write, so the printer has long stalled by then.

With the stall at 18 bytes, for example, the window should show the two boot steps with their success lines, then kLptCheckingVersion, then kLptNoReplyExit. The last two lines are at least 2000 ms apart, because WriteLpt gives up after 1 ms per byte plus 2 s. kLptVersionChecked must not appear. The frame list is 4, 4 and has no 6 in it.

For these stalls I compare the texts of the lines and leave out their progress values. The table marks kLptNoReplyExit as shared between steps, and it is the only parallel-port failure status line outside the data and finish phases, so the version and erase steps probably use it just as the boot switch does. The progress value that goes with it at those steps is something I would have to guess, and the text with the preceding lines already says where the run stopped.

The third gap is the port name. g_strLptPort lets a user pick a port other than LPT1, but Start always maps the simulated printer to LPT1. I give Start a port argument that defaults to LPT1, so the existing calls keep their meaning. The new case maps only LPT2 and sets g_strLptPort to LPT2. If the procedure ignored the choice, it would look for LPT1, which this map does not lead to the simulated printer, and the frame record would stay empty.

That value is process-wide, so a case that sets it must not leak into the next one. TearDown therefore sets g_strLptPort back to empty, which means LPT1. Doing this in TearDown rather than at the end of the test body also covers a test that leaves early through a failed ASSERT.

The last addition is an image whose length is a whole number of packets. The images in the two success cases I extend both end with a short packet, so neither would notice an empty extra packet after the last full one. With 4 * 512 bytes the printer must record four CMD_DATA frames, and the flash must equal ExpectedFlash for a packet size of 512. The stall cases add some seconds of real waiting, since the write time-out is the very thing they exercise, and I keep them as separate tests so that each one stays short.

@@ -2,9 +2,15 @@
 // takes frames and never answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_values.h"
 #include "corvalink.h"
@@ -23,6 +29,35 @@
 using sim::LptPrinter;
 using sim::LptPrinterOptions;
 
+// The version in the header of an ImageFile made from a size.
+constexpr std::array<uint8_t, 2> kImageVersion = {1, 2};
+
+// The command codes of the frames that the printer took, in order.
+std::vector<int> Commands(const LptPrinter &printer) {
+  std::vector<int> commands;
+  for (const ReceivedFrame &frame : printer.Frames()) commands.push_back(frame.command);
+  return commands;
+}
+
+// The command codes of a completed run with this many data packets.
+std::vector<int> WholeRunCommands(size_t packets) {
+  std::vector<int> commands = {CMD_ENTER_BOOT, CMD_ENTER_BOOT, CMD_VERSION, CMD_ERASE};
+  commands.insert(commands.end(), packets, CMD_DATA);
+  commands.push_back(CMD_FINISH);
+  return commands;
+}
+
+std::optional<std::array<uint8_t, 2>> ReceivedVersion(const LptPrinter &printer) {
+  return printer.WithModel([](const BootLoaderModel &model) { return model.ReceivedVersion(); });
+}
+
+// The status lines without their progress values.
+std::vector<std::string> Texts(const Lines &lines) {
+  std::vector<std::string> texts;
+  for (const Line &line : lines) texts.push_back(line.first);
+  return texts;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -31,14 +66,45 @@
 
 class LptUpgrade : public ::testing::Test {
  protected:
-  void Start(LptPrinterOptions options) {
+  void Start(LptPrinterOptions options, const std::string &port = "LPT1") {
     printer_ = std::make_unique<LptPrinter>(std::move(options));
     std::string error;
     ASSERT_TRUE(printer_->Start(&error)) << error;
-    SetEnvironment("VELLORAN_DEVICE_MAP", "LPT1=" + printer_->SlavePath());
+    SetEnvironment("VELLORAN_DEVICE_MAP", port + "=" + printer_->SlavePath());
   }
   void TearDown() override {
     if (printer_) printer_->Stop();
+    g_strLptPort.Set("");
+  }
+
+  // The port carries no answers, so only the printer's own records tell what
+  // arrived. Call it once the printer has taken the finish frame.
+  void ExpectWholeRunReceived(size_t packets) {
+    EXPECT_EQ(Commands(*printer_), WholeRunCommands(packets));
+    EXPECT_EQ(printer_->Counters().badChecksumFrames, 0u);
+    EXPECT_EQ(ReceivedVersion(*printer_), kImageVersion);
+  }
+
+  // Runs the procedure against a printer that goes busy once it took the
+  // given bytes, the whole frames of the taken commands. The next frame runs
+  // into its write time-out and ends the run with the last of the texts.
+  void ExpectStopWhenBusyAfter(uint64_t bytes, const std::vector<int> &taken,
+                               const std::vector<std::string> &texts) {
+    LptPrinterOptions options;
+    options.stallAfterBytes = bytes;
+    Start(options);
+    const ImageFile image(1000);
+    g_strImagePath.Set(image.Path());
+
+    EXPECT_EQ(LptUpgradeProc(nullptr), kUpgradeFailed);
+    EXPECT_EQ(Texts(window_.lines), texts);
+    EXPECT_TRUE(window_.boxes.empty());
+    EXPECT_EQ(printer_->BytesTaken(), bytes);
+    EXPECT_EQ(Commands(*printer_), taken);
+    EXPECT_EQ(g_bUpgrading, 0);
+    ASSERT_GE(window_.lines.size(), 2u);
+    const size_t last = window_.lines.size() - 1;
+    EXPECT_GE(MsBetween(window_, last - 1, last), 2000);
   }
 
   std::unique_ptr<LptPrinter> printer_;
@@ -69,6 +135,7 @@
   EXPECT_TRUE(WaitForFinish(*printer_));
   EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(512));
   EXPECT_EQ(g_bUpgrading, 0);
+  ExpectWholeRunReceived(11);
   // The boot switches are 2000 ms apart.
   EXPECT_GE(MsBetween(window_, 1, 2), 1900);
 }
@@ -86,6 +153,19 @@
   EXPECT_EQ(LptUpgradeProc(const_cast<ImageLoadResult *>(&loaded)), kUpgradeCompleted);
   EXPECT_TRUE(WaitForFinish(*printer_));
   EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(512));
+  ExpectWholeRunReceived(4);
+}
+
+// An image that fills its last packet is not followed by an empty one.
+TEST_F(LptUpgrade, ImageOfWholePacketsSendsNoShortPacket) {
+  Start({});
+  const ImageFile image(4 * 512);
+  g_strImagePath.Set(image.Path());
+
+  EXPECT_EQ(LptUpgradeProc(nullptr), kUpgradeCompleted);
+  EXPECT_TRUE(WaitForFinish(*printer_));
+  EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(512));
+  ExpectWholeRunReceived(4);
 }
 
 TEST_F(LptUpgrade, PrinterThatTakesNothingDoesNotRespond) {
@@ -100,7 +180,28 @@
   // 200 ms, then the write time-out of a 9-byte frame.
   EXPECT_GE(MsBetween(window_, 0, 1), 2000);
   EXPECT_TRUE(window_.boxes.empty());
-  EXPECT_EQ(g_bUpgrading, 0);
+  EXPECT_EQ(printer_->BytesTaken(), 0u);
+  EXPECT_EQ(g_bUpgrading, 0);
+}
+
+// A boot frame has 9 bytes, the version frame 11.
+TEST_F(LptUpgrade, PrinterBusyAfterTheFirstBootSwitchStopsAtTheSecond) {
+  ExpectStopWhenBusyAfter(9, {CMD_ENTER_BOOT},
+                          {text::kPreparingBoot, text::kBootEntered, text::kPreparingBoot,
+                           text::kLptNoReplyExit});
+}
+
+TEST_F(LptUpgrade, PrinterBusyAfterTheBootSwitchesStopsAtTheVersion) {
+  ExpectStopWhenBusyAfter(9 + 9, {CMD_ENTER_BOOT, CMD_ENTER_BOOT},
+                          {text::kPreparingBoot, text::kBootEntered, text::kPreparingBoot,
+                           text::kLptPacketInfo, text::kLptCheckingVersion, text::kLptNoReplyExit});
+}
+
+TEST_F(LptUpgrade, PrinterBusyAfterTheVersionStopsAtTheErase) {
+  ExpectStopWhenBusyAfter(9 + 9 + 11, {CMD_ENTER_BOOT, CMD_ENTER_BOOT, CMD_VERSION},
+                          {text::kPreparingBoot, text::kBootEntered, text::kPreparingBoot,
+                           text::kLptPacketInfo, text::kLptCheckingVersion, text::kLptVersionChecked,
+                           text::kEraseStart, text::kEraseDots, text::kLptNoReplyExit});
 }
 
 // The printer stops taking data after three packets; the image is larger
@@ -148,6 +249,19 @@
   EXPECT_LT(cpu, 0.3) << "processor seconds spent in a " << ms.count() << " ms window";
 }
 
+// The printer stands on LPT2 alone, so only the chosen port leads to it.
+TEST_F(LptUpgrade, ChosenPortIsTheOneThatIsUsed) {
+  Start({}, "LPT2");
+  g_strLptPort.Set("LPT2");
+  const ImageFile image(2 * 512 + 100);
+  g_strImagePath.Set(image.Path());
+
+  EXPECT_EQ(LptUpgradeProc(nullptr), kUpgradeCompleted);
+  EXPECT_TRUE(WaitForFinish(*printer_));
+  EXPECT_EQ(printer_->FlashedImage(), image.ExpectedFlash(512));
+  ExpectWholeRunReceived(3);
+}
+
 TEST_F(LptUpgrade, PortThatCannotBeOpenedShowsOnlyTheBox) {
   SetEnvironment("VELLORAN_DEVICE_MAP", "LPT1=/nonexistent/lp-velloran");
   const ImageFile image(1000);
